The render tests look at almost everything through one camera: full screen, symmetric, at the origin. Off-axis headset frustums, partial viewport rects and several cameras at once have no checks, although the camera offers them. Some draw list checks also prove less than they seem to. From the origin, the canvas quads' emission order is the same as back to front, so that check passes under either rule. We want these views covered, along with sorting, layer masks, culling and line strips seen from a second viewpoint. Existing checks must stay as strict as they are.

The fixture creates one object called "cam", gives it a Camera and sets a 90 degree field of view on a 200 x 100 screen. It offers no way to get a second camera with the same settings. A draw list, however, is built for a camera, so half of what it promises is about how the same scene looks to different cameras. That half is where the tests are thin.

The clearest case is the canvas check. It expects the three items to carry z translations of 5, 4 and 3 in that order. Seen from the origin, those are also the distances 5, 4 and 3, so sorting each quad back to front by its own distance gives the same sequence. The check therefore cannot tell emission order from distance order, and telling them apart is probably the whole reason it exists.

From a camera at z = 12 looking back along -Z, the quads at 5, 4 and 3 are 7, 8 and 9 units away. Sorting by individual distance would now list 3 first, while keeping emission order still lists 5 first. The same three expected values then prove something. I keep the check from the origin as well, because it also covers the bounds derived for the first item.

The mixed opaque and transparent scene has a similar gap. From the origin its order is sky, wall-near, wall-far, door, glass-far, glass-near. A sort by raw z would produce the same near and far relations. From z = 11, looking back, wall-far at z = 9 is 2 units away and wall-near at z = 3 is 8 away, so the walls must swap. The panes must swap too, because glass-near is now 9 away and glass-far 3. The sky stays first and the door still follows the walls, since queue and material come before distance for opaque items.

All of this needs a second camera, so the fixture gets a helper that takes a name, a position and a yaw and applies the 90 degree field of view. SetUp uses it for the fixture's own camera, so both kinds start out alike. I could move and turn the existing camera inside each test instead, but then the two views would not exist at the same time, and a test about two cameras seeing one scene would not really be one. Giving cam an explicit zero position and zero yaw leaves it where it already is.

The name-listing helper has the same limitation: Order always passes *cam to BuildDrawList. I give it an overload that takes the viewing camera, and the version without arguments forwards to it with *cam. Calls without an argument keep their meaning, and the new checks read just like the old ones.

Layer masks are checked in one direction only. The present test clears bit 5 in cam's mask and expects panel and line, without the quad on layer 5. If that quad were missing for some other reason, the test would still pass. A second camera whose mask is only 1 << 5 must list exactly ui-layer, which shows that the quad is drawable and that the mask belongs to the camera and not to the scene.

The camera itself documents features that deserve direct checks. For an off-axis frustum I choose the tangents -1, 0.5, 0.25 and -0.75 for left, right, up and down. At distance 4 the view then runs from (-4, -3) to (2, 1), so those points map to viewport (0, 0) and (1, 1). The point straight ahead lands at two thirds of the width and three quarters of the height instead of at the centre. A symmetric projection cannot pass that. Changing fieldOfView to 20 while the frustum is set must make no difference, and clearing the frustum must bring the ordinary view back.

For a viewport rect covering the right half of the screen, the camera is 100 x 100 pixels with an aspect of 1. The point straight ahead is still at viewport (0.5, 0.5), but on the screen it is at (150, 50). An implementation that scales by the rect's size and forgets its offset gives (50, 50). I keep the expected screen values to whole pixels, because Vector3 equality tolerates only a distance below 1e-5 and float steps near 150 are already larger than that.

With several cameras, the listing promises order by depth. I create the overlay with depth 1 before the background with depth -1, so creation order cannot pass for depth order. Camera::main must return nullptr while no camera has the tag, and the overlay once it has it. I do not check which of two tagged cameras wins after one has been disabled and enabled again, because "first" is not precise enough there to pin down.

Culling gets a table of view shapes over one fixed set of five quads. At z = 5 the normal view reaches 10 to each side and 5 up, so it sees the quads at x = -8, x = 8 and y = 4. The half-screen rect reaches only 5 sideways and loses the two side quads. An orthographic size of 2 reaches 4 by 2 and keeps only what lies on the axis. The off-axis shape keeps the left quad and drops the right one, which catches swapped left and right tangents. Narrow field, near plane and far plane complete the table.

Each case in that table gets its own camera, so no setting leaks into the next one. I sort the resulting names before comparing, because the table is about what is seen and the drawing order has its own tests. At the end the fixture's camera must still list all five quads, which shows that the extra cameras have no effect on it.

The line strip needs a second viewpoint as well. Its present check looks from the origin, so the width always lies along y, and a strip that simply ignored the eye and used y would pass. From straight above at (0, 5, 5), the start width of 0.2 must lie along z, with no difference in y. I compare with a tolerance of 1e-5, since subtracting values near 5.1 and 4.9 loses more precision than EXPECT_FLOAT_EQ allows on 0.2.

The cached strip has two more conditions to pin down. The LineRenderer header says that the strip depends on the camera's position and does not mention its rotation. Turning cam by 10 degrees must therefore leave the mesh version alone, while raising it to y = 1 must change the version. The line stays in view both times, which matters because a culled line would yield no mesh and a version of 0, and the comparison after the move would then pass for the wrong reason. I assert that the mesh exists before comparing. The introductory comment also needs a sentence about the second camera, so that a reader does not take every expected value to come from the view at the origin.

@@ -6,7 +6,8 @@
  * x 100 screen and a 90 degree vertical view from the origin along +Z. Draw list tests change the
  * scene and call BuildDrawList again, so they see registration, sorting, culling and cached meshes
  * as one result. Static state, such as the screen size and the text layout provider, is put back
- * by whoever set it.
+ * by whoever set it. Where one scene has to be seen in two ways at once, the test adds a second
+ * camera next to the fixture's and states that camera's view itself.
  */
 #include <gtest/gtest.h>
 
@@ -262,9 +263,16 @@
   void SetUp() override {
     TestEngine::SetUp();
     Screen::SetSize(200, 100);
-    auto* o = SceneObject::Create("cam");
-    cam = o->AddComponent<Camera>();
-    cam->fieldOfView = 90;
+    cam = AddCamera("cam");
+  }
+  // Every camera made here has the same 90 degree view. The yaw is in degrees, so 180 looks back
+  // along -Z.
+  Camera* AddCamera(const std::string& name, const Vector3& pos = Vector3::zero(), float yaw = 0) {
+    auto* c = SceneObject::Create(name)->AddComponent<Camera>();
+    c->fieldOfView = 90;
+    c->transform().set_position(pos);
+    c->transform().set_rotation(Quaternion::Euler(0, yaw, 0));
+    return c;
   }
   void TearDown() override {
     Screen::Reset();
@@ -321,6 +329,64 @@
   EXPECT_EQ(cam->WorldToViewportPoint({4, 2, 9}), Vector3(1, 1, 9));
 }
 
+TEST_F(CameraTest, OffAxisFrustumReplacesTheFieldOfView) {
+  // The tangents of the left, right, upper and lower half-angles: at distance 4 the view reaches
+  // from (-4, -3) to (2, 1).
+  cam->SetOffAxisFrustum({-1, 0.5f, 0.25f, -0.75f});
+  EXPECT_TRUE(cam->hasOffAxisFrustum());
+  EXPECT_EQ(cam->WorldToViewportPoint({-4, -3, 4}), Vector3(0, 0, 4));
+  EXPECT_EQ(cam->WorldToViewportPoint({2, 1, 4}), Vector3(1, 1, 4));
+  // Straight ahead is not the middle of the picture: it lies 1 of 1.5 from the left edge and 0.75
+  // of 1 from the lower one.
+  EXPECT_EQ(cam->WorldToViewportPoint({0, 0, 4}), Vector3(1 / 1.5f, 0.75f, 4));
+  EXPECT_EQ(cam->ViewportPointToRay({1, 1, 0}).direction, Vector3(0.5f, 0.25f, 1).normalized());
+  Vector3 world(1, -1, 4);
+  EXPECT_EQ(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
+
+  // The field of view has no effect while the frustum is set, and counts again once it is cleared.
+  cam->fieldOfView = 20;
+  EXPECT_EQ(cam->WorldToViewportPoint({2, 1, 4}), Vector3(1, 1, 4));
+  cam->fieldOfView = 90;
+  cam->ClearOffAxisFrustum();
+  EXPECT_FALSE(cam->hasOffAxisFrustum());
+  EXPECT_EQ(cam->WorldToViewportPoint({10, 0, 5}), Vector3(1.0f, 0.5f, 5));
+}
+
+TEST_F(CameraTest, ViewportRectMovesScreenPointsAndChangesTheAspect) {
+  // The right half of the 200 x 100 screen.
+  cam->rect = Rect(0.5f, 0, 0.5f, 1);
+  EXPECT_EQ(cam->pixelWidth(), 100);
+  EXPECT_EQ(cam->pixelHeight(), 100);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  // With aspect 1 the right edge at distance 5 is at x = 5 and no longer at 10.
+  EXPECT_EQ(cam->WorldToViewportPoint({5, 0, 5}), Vector3(1.0f, 0.5f, 5));
+  // Viewport points count from the corner of the rect, screen points from the corner of the
+  // screen.
+  EXPECT_EQ(cam->WorldToViewportPoint({0, 0, 5}), Vector3(0.5f, 0.5f, 5));
+  EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 5}), Vector3(150, 50, 5));
+  EXPECT_EQ(cam->ViewportToScreenPoint({0, 0, 5}), Vector3(100, 0, 5));
+  EXPECT_EQ(cam->ScreenToViewportPoint({200, 100, 5}), Vector3(1, 1, 5));
+  EXPECT_EQ(cam->ScreenPointToRay({150, 50, 0}).direction, Vector3(0, 0, 1));
+  EXPECT_EQ(cam->ScreenPointToRay({200, 100, 0}).direction, Vector3(1, 1, 1).normalized());
+}
+
+TEST_F(CameraTest, SeveralCamerasAreListedByDepthAndMainNeedsTheTag) {
+  // Created in another order than they draw, so the order of creation cannot pass for the depth.
+  auto* overlay = AddCamera("overlay");
+  overlay->depth = 1;
+  auto* background = AddCamera("background");
+  background->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{background, cam, overlay}));
+  EXPECT_EQ(Camera::allCamerasCount(), 3);
+  // Three cameras are enabled, but none of them has the tag yet.
+  EXPECT_EQ(Camera::main(), nullptr);
+  overlay->sceneObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), overlay);
+  background->sceneObject()->SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam, overlay}));
+  EXPECT_EQ(Camera::allCamerasCount(), 2);
+}
+
 class DrawListTest : public CameraTest {
  protected:
   // Each call makes a new material, even for the same shader. Tests that need two quads in one
@@ -336,9 +402,11 @@
   }
   // Builds a new draw list on each call, so it reflects the scene at that moment, and returns the
   // object names in drawing order.
-  std::vector<std::string> Order() {
+  std::vector<std::string> Order() { return Order(*cam); }
+  // The same for any camera, for tests that compare two views of one scene.
+  std::vector<std::string> Order(const Camera& view) {
     std::vector<std::string> names;
-    for (auto& d : BuildDrawList(engine->scene(), *cam).items) names.push_back(d.source->sceneObject()->name);
+    for (auto& d : BuildDrawList(engine->scene(), view).items) names.push_back(d.source->sceneObject()->name);
     return names;
   }
 };
@@ -358,6 +426,11 @@
   // farther pane first, because blending needs what lies behind to be drawn already.
   EXPECT_EQ(list.opaqueCount, 4u);
   EXPECT_EQ(Order(), (std::vector<std::string>{"sky", "wall-near", "wall-far", "door", "glass-far", "glass-near"}));
+  // Seen from the other end, near and far change places within the walls and within the glass.
+  // The queue and the material still come first, so the sky and the door keep their places.
+  auto* opposite = AddCamera("opposite", {0, 0, 11}, 180);
+  EXPECT_EQ(Order(*opposite),
+            (std::vector<std::string>{"sky", "wall-far", "wall-near", "door", "glass-near", "glass-far"}));
 }
 
 TEST_F(DrawListTest, SortingOrderBeatsDistanceAndHiddenThingsAreLeftOut) {
@@ -375,6 +448,11 @@
   // A renderer without materials contributes no items.
   noMaterial->set_sharedMaterials({});
   EXPECT_EQ(Order(), (std::vector<std::string>{"panel", "line"}));
+  // The mask belongs to the camera: one that sees only layer 5 draws just what the other leaves
+  // out.
+  auto* uiCamera = AddCamera("ui-camera");
+  uiCamera->cullingMask = 1 << 5;
+  EXPECT_EQ(Order(*uiCamera), (std::vector<std::string>{"ui-layer"}));
 }
 
 // A canvas-like source that emits its quads with one shared distance keeps its own order.
@@ -411,6 +489,12 @@
   // CollectDraws sets no world bounds; building the list derives them from the mesh and its
   // matrix.
   EXPECT_EQ(list.items[0].worldBounds.center, Vector3(0, 0, 5));
+  // From the origin the order of emission is also back to front, so that view cannot tell the two
+  // apart. From z = 12 the quad emitted first is the nearest one, and it must still come first.
+  auto* behind = AddCamera("behind", {0, 0, 12}, 180);
+  auto fromBehind = BuildDrawList(engine->scene(), *behind);
+  ASSERT_EQ(fromBehind.items.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fromBehind.items[i].localToWorld.m23, 5.0f - i);
 }
 
 TEST_F(DrawListTest, NullBackendKeepsTheLastFrame) {
@@ -450,6 +534,12 @@
   EXPECT_EQ(m.colors()[0], Color::red());
   EXPECT_EQ(m.colors()[3], Color::green());
   EXPECT_EQ(m.triangles().size(), 6u);
+  // Seen from straight above, the same line has to lie flat: its width runs along z and not y.
+  Mesh fromAbove;
+  line->BuildMesh({0, 5, 5}, fromAbove);
+  ASSERT_EQ(fromAbove.vertexCount(), 4);
+  EXPECT_NEAR(std::fabs(fromAbove.vertices()[0].z - fromAbove.vertices()[1].z), 0.2f, 1e-5f);
+  EXPECT_NEAR(fromAbove.vertices()[0].y, fromAbove.vertices()[1].y, 1e-5f);
   // A single point has no direction to build a strip from, so the line leaves the draw list.
   line->set_positionCount(1);
   EXPECT_TRUE(BuildDrawList(engine->scene(), *cam).items.empty());
@@ -574,6 +664,47 @@
   EXPECT_EQ(std::find(order.begin(), order.end(), "ahead"), order.end());
 }
 
+TEST_F(DrawListTest, EachCameraCullsByTheShapeOfItsOwnView) {
+  Quad("ahead", {0, 0, 5}, "Unlit/Color");
+  Quad("left", {-8, 0, 5}, "Unlit/Color");
+  Quad("right", {8, 0, 5}, "Unlit/Color");
+  Quad("high", {0, 4, 5}, "Unlit/Color");
+  Quad("distant", {0, 0, 50}, "Unlit/Color");
+  struct Case {
+    const char* what;
+    std::function<void(Camera&)> shape;
+    std::vector<std::string> seen;  // in alphabetical order
+  };
+  // Unchanged, a view reaches 10 to each side and 5 up at z = 5, which takes in every quad.
+  std::vector<Case> cases = {
+      {"full screen", [](Camera&) {}, {"ahead", "distant", "high", "left", "right"}},
+      // Aspect 1: only 5 to each side.
+      {"half the screen", [](Camera& v) { v.rect = Rect(0.5f, 0, 0.5f, 1); }, {"ahead", "distant", "high"}},
+      // 4 to each side and 2 up, at any distance.
+      {"orthographic",
+       [](Camera& v) {
+         v.orthographic = true;
+         v.orthographicSize = 2;
+       },
+       {"ahead", "distant"}},
+      // At z = 5: 10 to the left, but only 2.5 to the right and 2.5 up.
+      {"off-axis", [](Camera& v) { v.SetOffAxisFrustum({-2, 0.5f, 0.5f, -1}); }, {"ahead", "distant", "left"}},
+      {"narrow field of view", [](Camera& v) { v.fieldOfView = 30; }, {"ahead", "distant"}},
+      {"near far plane", [](Camera& v) { v.farClipPlane = 20; }, {"ahead", "high", "left", "right"}},
+      {"distant near plane", [](Camera& v) { v.nearClipPlane = 10; }, {"distant"}},
+  };
+  for (auto& c : cases) {
+    auto* view = AddCamera(c.what);
+    c.shape(*view);
+    // Only what is seen matters here; the drawing order has its own tests.
+    auto seen = Order(*view);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.seen) << c.what;
+  }
+  // The other cameras have not changed what the fixture's one sees.
+  EXPECT_EQ(Order().size(), 5u);
+}
+
 TEST_F(DrawListTest, LineStripIsRebuiltOnlyWhenItChanges) {
   auto* line = SceneObject::Create("line")->AddComponent<LineRenderer>();
   line->SetPositions({{-1, 0, 5}, {1, 0, 5}});
@@ -598,7 +729,16 @@
   // This is a plain field write and not a setter call, so the change has to be noticed when the
   // list is built.
   line->widthMultiplier = 3;
-  EXPECT_NE(meshOf().second, changed.second);
+  auto widened = meshOf();
+  EXPECT_NE(widened.second, changed.second);
+  // The strip faces the camera's position, so turning the camera on the spot keeps it and moving
+  // the camera does not. The line stays in view both times.
+  cam->transform().set_rotation(Quaternion::Euler(0, 10, 0));
+  EXPECT_EQ(meshOf().second, widened.second);
+  cam->transform().set_position({0, 1, 0});
+  auto moved = meshOf();
+  ASSERT_TRUE(moved.first);
+  EXPECT_NE(moved.second, widened.second);
 }
 
 }  // namespace engine
